decode() works out the measurement unit inline, through an if/else whose branches are conditional expressions, one of them nested. This makes the rule hard to read and buries it among the register handling. Separate the unit rule and make it readable case by case, with every result unchanged.

decode() reads inp and unit from the registers and then settles r.unit in an if/else. The temperature branch, for inputs 1 to 29, chains two conditional expressions: unit code 0 gives ℃, 1 gives ℉ and anything else gives an empty QString. The other branch uses a third conditional expression to choose between V for input 30 and ㎷ for the remaining inputs. So five outcomes are packed into two assignments, and the reader has to unpick them in the middle of a function that is otherwise copying and scaling values.

The rule depends on two integers and on nothing else in the StationValues, so it separates cleanly. I want a file-local function that takes inp and unit and returns the text, with one return per outcome. Input 30 and the ㎷ inputs can leave early, and a switch on the unit code then covers the temperature inputs. A lookup table in the manner of kLampBits would suit this less well, because the rule rests on a range of inputs and a fallback rather than on one row per item. The function can stay static, since Reading::unit already carries the result to the views and no header has to change.

The order of the tests matters only in that all the ranges must stay as they are. Today inp 29 with unit 1 gives ℉, and in the new form 29 passes both early returns and reaches case 1, which also gives ℉. An inp of 0 with unit 0 gives ㎷ today because it fails inp >= 1, and it gives ㎷ afterwards because inp < 1 holds.

The case most easily lost is a temperature input with an unknown unit code, for example inp 5 with unit 2. It must still give QString(), because an empty unit means that the unit shown stays as it was. A test through decode() should pin down that case, together with inputs 0, 1, 29, 30 and 31. The inp and unit locals remain in decode(), since DecimalPlaces takes them too.

@@ -29,6 +29,21 @@
     {StatusLamp::AtErr, MonReg::ERRSTS, 8, "AT ERR", true},
 }};
 
+// The unit that goes with an input type and a unit code. Inputs 1 to 29 take ℃ or ℉ from the unit
+// code, and any other unit code gives an empty text. Input 30 gives V, and every other input code,
+// 0 included, gives ㎷.
+static QString unitText(int inp, int unit) {
+    if (inp == 30)
+        return QStringLiteral("V");
+    if (inp < 1 || inp > 29)
+        return QStringLiteral("㎷");
+    switch (unit) {
+    case 0: return QStringLiteral("℃");
+    case 1: return QStringLiteral("℉");
+    default: return QString();
+    }
+}
+
 Reading decode(const StationValues& v) {
     using namespace MonReg;
     Reading r;
@@ -36,12 +51,7 @@
     r.fresh = v.fresh;
     const auto& g = v.regs;
     const int inp = g[INP], unit = g[UNIT];
-    // Inputs 1 to 29 take ℃ or ℉ from the unit code. Input 30 gives V, and every other input code,
-    // 0 included, gives ㎷.
-    if (inp >= 1 && inp <= 29)
-        r.unit = unit == 0 ? QStringLiteral("℃") : unit == 1 ? QStringLiteral("℉") : QString();
-    else
-        r.unit = inp == 30 ? QStringLiteral("V") : QStringLiteral("㎷");
+    r.unit = unitText(inp, unit);
     r.decimals = DecimalPlaces(inp, unit, g[DPP]);
     // 0 to 3 decimals: a table rather than pow(), so that polling never pages in libm's pow
     // code and tables (the service's resident memory).
